An argument object that defines `__index__` but not `__int__` is refused with the TypeError "an integer is required", although Python's own `int()` accepts it. Convert such objects to C integers through `__index__`. Objects with `__int__` must convert as today, and objects with neither method must keep that error.

`as_int` returns a Python int unchanged, and for any other object it looks only at the type's `nb_int` slot. When that slot is empty it raises TypeError with `integer_required`. A class that defines only `__index__` leaves `nb_int` empty, so an object that Python treats as an exact integer, for example in list indexing or in `int()`, is turned away here. If its `__index__` returns 7, the argument is refused today and should convert as 7.

The fallback belongs at the point where the slot is found empty, because every integer conversion starts with `as_int`, as the file's opening comment says. I keep `__int__` first. Trying `__index__` first would change the result for an object that has both methods: one whose `__int__` returns 3 and whose `__index__` returns 7 gives 3 today and must still give 3. An object with neither method, such as the string "7", still has to raise "an integer is required", so the new helper tests `PyIndex_Check` before it calls anything.

For the call itself I use `PyNumber_Index` and not the raw `nb_index` slot. It already checks the result: a non-int result sets a TypeError that names `__index__`, and an instance of an int subclass gives a DeprecationWarning. The messages for `__int__` name the wrong method for this case, so reusing them would mislead. `checked` turns a null return into the usual unwind with the Python error still pending, which covers an exception raised inside `__index__` and a warning that is configured as an error.

One visible difference goes beyond acceptance: an object whose only conversion method is an `__index__` that returns a string still gets a TypeError, but the text now describes the bad return value. Tests should pin down the value 7 through `__index__` alone, the precedence of `__int__`, the unchanged error for a string, and an exception from `__index__` reaching the caller. The comment on `to_integer` in `convert.hpp` mentions only `__int__`; it needs a matching word at some point, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts Python arguments to C integers and doubles, and each failure sets a Python error and
  * leaves through raise or fail. Each integer conversion first turns the object into an int with
- * as_int, then picks its overflow message by range.
+ * as_int, which calls __int__ or, for an object without it, __index__, then picks its overflow
+ * message by range.
  */
 #include "convert.hpp"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-/// An int object for `o`: itself, or the result of its __int__.
+/// An int object for an `o` that has no __int__: the result of its __index__, as int() falls back
+/// on it.
+Ref from_index(PyObject* o) {
+    // An object with neither method is no integer at all.
+    if (!PyIndex_Check(o)) raise(PyExc_TypeError, msg::integer_required);
+    // PyNumber_Index checks the result itself: a non-int is a TypeError that names __index__, and
+    // an int subclass gives a DeprecationWarning.
+    return checked(PyNumber_Index(o));
+}
+
+/// An int object for `o`: itself, or the result of its __int__, or of its __index__ when it has no
+/// __int__.
 Ref as_int(PyObject* o) {
     if (PyLong_Check(o)) return Ref::borrow(o);
     PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-    if (!nb || !nb->nb_int) raise(PyExc_TypeError, msg::integer_required);
+    if (!nb || !nb->nb_int) return from_index(o);
     Ref r(check(nb->nb_int(o)));
     // The result of __int__ must be an int: an exact int is used as it is, a subclass is accepted
     // with a DeprecationWarning, and a warning raised as an error stops the conversion.
